Committing the text of a SpinButton can damage the value in its range. The field shows the value rounded to the set digits, yet a commit reads that rounded text back: a range holding 2.567 shows "2.57" and ends up near 2.57 once the field loses focus, even right after the user typed 2.567 and pressed Return. Typed numbers are also cut to float precision, though the range holds a double. A commit of text that still reads as the shown value should keep that value, and typed numbers should arrive in double precision. Text refused today as a number should stay refused.

The field and the range do not hold the same thing. The range holds a double, while format() produces text with at most `digits` decimals, and with none for integral values. With 2 digits, 2.5 becomes "2.50" and 2.567 becomes "2.57", so the text is a rounded view of the value. Every step from text back to value has to respect that.

parse_text does not respect it. It takes whatever the field contains, runs it through strtof and passes the result to set_val. It never asks whether the text is something the user entered or just the rounded view that the button put there itself. Both return_pressed and focus_out are connected to parse_text, so merely visiting the field and leaving it is enough to write the rounded text into the range.

A concrete case makes this clear. The range holds 2.567, the digits are 2 and the field reads "2.57". When the field loses focus, strtof reads "2.57" as the nearest float, about 2.56999993, and set_val receives that number. The field still reads "2.57" afterwards, so nothing on screen tells the user that the value moved. Under the new lines the text equals format(2.567, 2), set_val is not called, and the range still holds 2.567.

The more annoying case is Return followed by a loss of focus. The user types "2.567" and presses Return. The range takes the number, and the text is rebuilt as "2.57". The user then clicks elsewhere, focus_out runs parse_text a second time, and the third decimal they deliberately entered is gone. With the comparison in place the second call finds the text as shown and keeps what the first call stored.

There is a second loss on the same path, in strtof itself. set_val takes a double and get_val returns one, but the typed number passes through a float first. With 9 digits, which kMaxDigits allows, typing "0.123456789" stores about 0.123456791, and the field then shows "0.123456791", a number the user did not enter. Whole numbers suffer as well: "16777217" becomes 16777216 in a range wide enough to hold it. Reading the number with strtod fixes both, and the field then shows "0.123456789" and "16777217".

I treat the two losses as one problem, because fixing only one leaves the other visible. With the comparison alone, the typed 2.567 would still be stored as about 2.56699991. With strtod alone, the next loss of focus would still round the value to 2.57. The wanted result is that the range holds the number entered, and keeps it until something else is entered.

To recognise untouched text I compare the field with format() of the range's current value under the current digits. The obvious alternative is a flag or a stored copy of the last shown text, but that would be a new member of SpinButton, and the class declaration should stay as it is. The comparison needs no state, and format() is already public and static, so a small function in the unnamed namespace can call it.

The other alternative is to stop committing on focus_out. That would lose a behaviour users rely on in such fields, namely that typing a number and clicking away applies it. It would also leave Return on untouched text rounding the value. Deciding inside parse_text covers both connections and leaves them as they are.

The comparison has one consequence that I accept. Someone who sees "2.57" for 2.567 and retypes exactly "2.57" gets no change, because the text cannot reveal the intention. Typing "2.570" differs from the shown text and does set 2.57. Between that and silently rounding values nobody edited, keeping the value is the safer reading.

The refusals should not move. Today text without a number is refused, and so is anything that strtof returns as infinite or not a number, which includes "inf" and "1e39". A plain switch to strtod would start accepting "1e39", since it fits a double, and would hand it to the range. I therefore let strtof keep deciding whether the text is acceptable, and use strtod only for the number itself. Both functions read the same leading part, so "12abc" still gives 12, and a number that is finite as a float is finite as a double too.

For refused text the message, its level and its module name stay as they are, and so does the refresh_text call at the end of parse_text. I also keep that call when the text is untouched. It probably emits range_updated, and a handler that counts on hearing from every commit should not lose that because the value was left alone. One small difference remains: if a range ever holds an infinite value, the field shows it as such text, and committing it untouched no longer logs an error but simply keeps the value.

The comparison depends on the text having been rebuilt since the range last changed. The range link probably takes care of that for ordinary changes. Range also has set_val_without_signal, and after such a call the field may still show the old number. In that case the texts differ, and the old number is written as it is today, so this path gets neither better nor worse. Curing it would require remembering the shown text, which is a separate decision about the class.

A few surrounding things follow from this. The assignment to errno in parse_text is never read afterwards, so it goes, together with its header, while optional and string come in for the new functions. The opening comment says that all committed text ends in set_val, which is no longer true, so it has to describe the exception. The comments in set_digits and format() should say that the text is only a rounded view, because the comparison now rests on that fact.

A test should set a range to 2.567 with 2 digits, emit focus_out on the text field and expect exactly 2.567. A second should set the text to "2.567", emit return_pressed and then focus_out, and expect 2.567 as a double after both. With 9 digits, "0.123456789" should come back unchanged in the field. The test should also pin that "2.570" over a shown "2.57" does set 2.57, that "12abc" still gives 12, and that "1e39" and plain words still leave the value alone.

@@ -1,17 +1,23 @@
 /*
  * Shows the value of a Range as editable text and turns input into new range values. Arrow clicks,
- * wheel turns, drags and committed text all end in the range's set_val, and the text is then
- * rebuilt from what the range holds, not from what was entered. The range may be the button's own
- * or one given to set_range; range_link holds the current one and has refresh_text as its
- * callback.
+ * wheel turns, drags and newly entered text all end in the range's set_val, and the text is then
+ * rebuilt from what the range holds, not from what was entered.
+ *
+ * The text is a rounded view: the range may hold more decimals than the field shows. Committing
+ * text that still reads as the shown value therefore leaves the range alone, as reading it back
+ * would round the value.
+ *
+ * The range may be the button's own or one given to set_range; range_link holds the current one
+ * and has refresh_text as its callback.
  */
 #include "core_engine/gui/widgets/spin_button.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core_engine/gui/widgets/event.h"
@@ -25,6 +31,25 @@
 constexpr int32_t kArrowSize = 10;
 constexpr int32_t kMinDigits = 1;
 constexpr int32_t kMaxDigits = 9;
+
+// The number at the start of `typed`, in the double precision a Range holds. The rest of the text
+// is ignored, so "12abc" gives 12. Empty for text that is refused: text without a number, "inf",
+// "nan" and numbers too large for a float.
+std::optional<double> read_number(const std::string& typed) {
+  // strtof only decides whether the text is accepted. It leaves end at the start when there is no
+  // number and returns infinity for one that is too large.
+  char* end = nullptr;
+  const float rough = std::strtof(typed.c_str(), &end);
+  if (end == typed.c_str() || !std::isfinite(rough)) return std::nullopt;
+  // strtod reads the same characters without rounding them to a float: "16777217" stays
+  // 16777217 instead of becoming 16777216.
+  return std::strtod(typed.c_str(), nullptr);
+}
+
+// Whether `typed` is exactly what the field shows for `value`, so that it holds no new number.
+bool reads_as_shown(const std::string& typed, double value, int32_t digits) {
+  return typed == SpinButton::format(value, digits);
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
   up.input.connect([this](Event* e) { return arrow_input(e, true); });
   down.input.connect([this](Event* e) { return arrow_input(e, false); });
   text.input.connect([this](Event* e) { return text_input(e); });
+  // Both commit the field. Return rebuilds the text from the range, so the loss of focus that
+  // follows it must not take that rounded text for a new number; parse_text tells them apart.
   text.return_pressed.connect([this] { parse_text(); });
   text.focus_out.connect([this] { parse_text(); });
   config_widget("SpinButton");
@@ -65,7 +92,8 @@
 
 void SpinButton::set_digits(int32_t n) {
   // A request for 0 decimals becomes 1 and one for 12 becomes 9. Integral values ignore the
-  // setting, as format() prints them without decimals.
+  // setting, as format() prints them without decimals. Only the text is rounded to the new
+  // setting; the range keeps its value with all decimals.
   digits = std::clamp(n, kMinDigits, kMaxDigits);
   refresh_text();
 }
@@ -75,7 +103,8 @@
   // defined past it; +0 avoids printing "-0".
   const bool integral = std::isfinite(value) && std::trunc(value) == value;
   const double shown = value == 0 ? 0.0 : value;
-  // With 2 digits, 3.0 prints as "3" and 2.5 as "2.50".
+  // With 2 digits, 3.0 prints as "3" and 2.5 as "2.50". 2.567 prints as "2.57", so the text read
+  // back does not always give `value` again.
   const int32_t precision = integral ? 0 : digits;
   // This first call only measures. The buffer gets one byte more for the terminating null, which
   // the returned string leaves out.
@@ -95,19 +124,20 @@
 
 void SpinButton::parse_text() {
   const std::string typed = text.get_text();
-  errno = 0;
-  char* end = nullptr;
-  const float parsed = std::strtof(typed.c_str(), &end);
-  // strtof reads a leading number and ignores the rest, so "12abc" gives 12. Text without a number
-  // leaves end at the start, and a value too large for a float comes back infinite; both are
-  // refused.
-  if (end == typed.c_str() || !std::isfinite(parsed)) {
-    log_message("SpinButton: \"" + typed + "\" is not a number, value kept", "SpinButton",
-                Logger::ERROR_MINOR, __FILE__, __LINE__);
-  } else {
-    get_range()->set_val(parsed);
+  // Text that reads as shown holds nothing new. With 2 digits a value of 2.567 shows as "2.57",
+  // and setting that text would drop the third decimal. Entering "2.570" does set 2.57, because
+  // it differs from the shown text.
+  if (!reads_as_shown(typed, get_range()->get_val(), digits)) {
+    const std::optional<double> number = read_number(typed);
+    if (number) {
+      get_range()->set_val(*number);
+    } else {
+      log_message("SpinButton: \"" + typed + "\" is not a number, value kept", "SpinButton",
+                  Logger::ERROR_MINOR, __FILE__, __LINE__);
+    }
   }
-  // Runs after refused text too, so the field goes back to the value in force.
+  // Runs after unchanged and refused text too: the field goes back to the value in force, and
+  // every commit is followed by the same refresh.
   refresh_text();
 }
 
